Key scripts look up key words through the process locale, so under a Turkish locale a correct word such as RIGHT can be rejected as unknown. A script word in plain capitals should find its key whatever the locale, so that scripts run alike on different machines.

ScriptKey walks the rows that scripts accept and compares the caller's word with the row's name, passing each name character through std::toupper. That function follows the current C locale, while the names and the script words are plain ASCII. A Turkish locale pairs 'i' with a dotted capital, which is not the ASCII 'I'. The comparison can therefore fail on a correctly written word, and the function returns nullptr as though the key did not exist.

A C program starts in the "C" locale, where std::toupper does the right thing, so the fault needs a setlocale call somewhere in the process. Whether the runner or a library it loads makes such a call still has to be checked. The lookup should not depend on that in any case. The contract is the name in capitals, and tools/sim/key_script.cpp simply passes its word to ScriptKey, so this comparison is the right place for the fix. Saving and restoring the locale around the loop would touch global state for the sake of a few letters. I prefer to capitalise 'a' to 'z' by arithmetic and leave other characters alone. The comparison moves into a small helper of its own, which leaves ScriptKey as a plain search, and the <cctype> include goes because std::toupper was the reason for it.

Take a script row named "Right" and the word "RIGHT" under a Turkish UTF-8 locale. 'R' matches, but std::toupper('i') typically gives back 'i', which is 105, while the word holds 'I', which is 73. The loop stops there and the row is passed over. With the arithmetic, 'i' becomes 73, the remaining letters match, both strings end together and the row is returned. The word "Right" gives no match with that row in the "C" locale today, and that stays so, because its second character is still compared with 'I'.

One result does change in the other direction: under such a Turkish locale "RiGHT" matches today and no longer will, which agrees with the contract. A test should look up "RIGHT" after switching to a Turkish locale, and skip that case where the system lacks one. It should also pin that a prefix such as "RIGH" and a longer word such as "RIGHTS" do not match the "Right" row, since both strings must end at the same place.

@@ -1,6 +1,5 @@
 #include "platform/common/key_table.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -78,14 +77,24 @@
 
 const size_t kKeyRowCount = sizeof kKeyRows / sizeof kKeyRows[0];
 
+namespace {
+
+// By arithmetic, not std::toupper: that follows the locale, and a Turkish one does not
+// make a plain 'I' of 'i'.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the word is the name written in capitals.
+bool IsNameInCapitals(const char* name, const char* word) {
+    while (*name != 0 && *word == Capital(*name)) ++name, ++word;
+    return *name == 0 && *word == 0;
+}
+
+}  // namespace
+
 const KeyRow* ScriptKey(const char* word) {
     for (size_t i = 0; i < kKeyRowCount; ++i) {
         const KeyRow& row = kKeyRows[i];
-        if (!row.script) continue;
-        const char* a = row.name;
-        const char* b = word;
-        while (*a != 0 && *b == std::toupper(static_cast<unsigned char>(*a))) ++a, ++b;
-        if (*a == 0 && *b == 0) return &row;
+        if (row.script && IsNameInCapitals(row.name, word)) return &row;
     }
     return nullptr;
 }
